Where a compositor announces both data-control protocols, we always speak the standard one, and nothing a user can set changes that. If a compositor's standard implementation misbehaves, its wlroots one is out of reach, and our wlroots path cannot be exercised there either. Please let the environment variable TAVELO_DATA_CONTROL, set to zwlr_data_control_manager_v1, make the wlroots manager win when both are announced. If only the standard manager is there, the clipboard should still work through it. With the variable unset, or set to anything else, the choice must stay as it is today.

Today the decision is made entirely in `DataControl::Choice::consider`. Each announced global gets a rank: 2 if its interface is the standard manager, 1 if it is the wlroots manager, 0 otherwise. A global replaces the remembered one only when its rank is strictly greater. `bind` then switches on `rank_` and instantiates `bindAs<Standard>` for 2 and `bindAs<Wlroots>` for 1. The ranks are fixed numbers, so nothing outside the program can influence the outcome when both protocols are announced.

That is a good default but an awkward only choice. The wlroots binding is reachable only on compositors that lack the standard protocol, so a fault in the standard implementation of a compositor that has both leaves the user with no way round it. It also means that a developer on such a compositor cannot run the wlroots path at all.

The preference has to act during ranking, not in `bind`. `Choice` remembers a single candidate in `rank_`, `name_` and `version_`, so by the time `bind` runs the losing global is already forgotten. Applying the preference in `bind` would mean remembering one candidate per protocol, which needs more members in `Choice` and therefore a change to its declaration. Ranking differently needs neither, and the signatures that `WaylandConnection.cpp` and the test helper call remain the same.

I could swap the numbers 1 and 2 when the variable is set, but `rank_` does double duty: it orders the candidates and it tells `bind` which protocol to instantiate. After a swap, 2 would mean standard in one run and wlroots in another, and `bind` would have to read the environment again to know which. Instead I give a preferred wlroots manager its own rank, 3, above the standard one. Each rank then still identifies exactly one protocol, and `bind` only needs 3 to lead to the same place as 1. With three ranks in use, bare numbers in two functions are hard to follow, so they become named constants next to the function that assigns them.

For the value, I take the interface name itself, `zwlr_data_control_manager_v1`. `interfaceName()` is meant for the log and returns the manager's interface name, so what a user reads there is in the same vocabulary as what they set. Comparing with `Wlroots::manager->name` also avoids a second spelling of the name in the code. The standard name needs no handling of its own, because that manager already wins by default and setting it gives the same result as leaving the variable unset.

Suppose the registry announces global 7 as the wlroots manager at version 2, then global 12 as the standard manager at version 1. The present lines give rank 1 and then rank 2, so `name_` ends as 12 and `bind` returns a `Binding<Standard>`. With the variable set, the new lines give global 7 rank 3. Global 12 gets rank 2, which is not greater than 3, so `name_` stays 7, `version_` stays 2, and `bind` goes to `bindAs<Wlroots>`. With the variable unset, the ranks are again 1 and 2, and global 12 wins as before.

The reverse order works too: the standard manager sets `rank_` to 2, and the preferred wlroots manager then replaces it with 3. If only the standard manager is announced while the variable asks for wlroots, `rank_` stops at 2 and the standard one is bound. I want a preference here and not a demand, because a variable left over in someone's session should not cost them the clipboard on another compositor. An empty or misspelt value matches nothing, so it behaves like an unset one.

The variable is read when a wlroots manager is ranked, not cached in a static. That is a `std::getenv` for each wlroots global announced, which is negligible, and it lets one test process try both settings by changing the environment between connections. Since the result is stored in `rank_`, `bind` cannot disagree with `consider` even if the environment changes in between.

Two comments need care. The one in `consider` says that standard followed by wlroots stays at 2, which is no longer true under the preference, so it has to cover both cases. The comment at the top of the file is the natural place to document the variable. The declaration of `Choice` promises the standard manager where a compositor offers both, and that remains the description of the default.

A test should pin down four cases through `interfaceName()` on the bound object: both managers announced with the variable unset, both with it set to the wlroots name, only the standard manager with it set, and both with an unknown value. The first two should run in both announcement orders. `WaylandClipboardTest.cpp` already checks `interfaceName()`, so its expectation probably assumes the default, and the test environment should leave the variable unset there.

@@ -5,6 +5,11 @@
  * DataControlListener. Objects cross the interface as plain wl_proxy pointers and are cast back
  * inside. The listener is passed as raw user data, so it must outlive the devices, offers and
  * sources that report to it.
+ *
+ * Where a compositor announces both protocols, the standard one is spoken. A user can turn that
+ * round by setting the environment variable TAVELO_DATA_CONTROL to the wlroots manager's
+ * interface name, zwlr_data_control_manager_v1. It is a preference: a compositor with only the
+ * standard protocol is still spoken to in that one.
  */
 #include "platform/wayland/DataControl.h"
 
@@ -13,6 +18,7 @@
 #include <wlr-data-control-unstable-v1-client-protocol.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavelo::platform {
 namespace {
@@ -150,6 +156,30 @@
     Manager* manager_;
 };
 
+// What Choice keeps in rank_: the higher one wins, and each stands for one protocol only, so that
+// bind() can tell from the rank alone which manager was chosen.
+constexpr int notAManager = 0;
+constexpr int wlrootsRank = 1;
+constexpr int standardRank = 2;
+constexpr int preferredWlrootsRank = 3;
+
+// Whether the user asks for the wlroots protocol ahead of the standard one. Any other value counts
+// as unset; the standard manager's name needs no case here, since that one wins by default.
+bool wlrootsPreferred() {
+    const char* wanted = std::getenv("TAVELO_DATA_CONTROL");
+    return wanted != nullptr && std::string_view(wanted) == Wlroots::manager->name;
+}
+
+int rankOf(std::string_view interface) {
+    if (interface == Standard::manager->name) {
+        return standardRank;
+    }
+    if (interface == Wlroots::manager->name) {
+        return wlrootsPreferred() ? preferredWlrootsRank : wlrootsRank;
+    }
+    return notAManager;
+}
+
 // The manager global, bound at the version this program speaks.
 template <typename Protocol>
 std::unique_ptr<DataControl> bindAs(wl_registry* registry, std::uint32_t name,
@@ -166,12 +196,11 @@
 
 void DataControl::Choice::consider(std::uint32_t name, std::string_view interface,
                                    std::uint32_t version) {
-    const int rank = interface == Standard::manager->name  ? 2
-                     : interface == Wlroots::manager->name ? 1
-                                                           : 0;
+    const int rank = rankOf(interface);
     // Strictly greater, so the order of announcement does not matter: wlroots then standard goes
-    // from rank 1 to 2, while standard then wlroots stays at 2. Of two globals with the same rank
-    // the first is kept, and other interfaces, at rank 0, change nothing.
+    // from rank 1 to 2, while standard then wlroots stays at 2. Where the user prefers wlroots, the
+    // first order stays at 3 and the second goes from 2 to 3. Of two globals with the same rank the
+    // first is kept, and other interfaces, at rank 0, change nothing.
     if (rank > rank_) {
         rank_ = rank;
         name_ = name;
@@ -183,9 +212,10 @@
 // no effect on one already bound. Each call binds a new manager object.
 std::unique_ptr<DataControl> DataControl::Choice::bind(wl_registry* registry) const {
     switch (rank_) {
-        case 2:
+        case standardRank:
             return bindAs<Standard>(registry, name_, version_);
-        case 1:
+        case wlrootsRank:
+        case preferredWlrootsRank:
             return bindAs<Wlroots>(registry, name_, version_);
         default:
             return nullptr;
